The forward and inverse transverse Mercator calculations each carry their own copy of the same correction loop, and intermediate results travel through reference parameters. As a result, the inverses overwrite the caller's B and L before they know whether the point is valid. The 2000 plane for an explicit central meridian is also built by patching a plane for zone 0.

Please rework this core so that the shared mathematics exists once and a refused inverse leaves B and L as they were. Accepted points must give the same coordinates as today, and the public signatures must stay unchanged.

Forward and InverseSeries both evaluate a four-term series over a point in metres. Each computes `2 * j * xi / s.r` and `2 * j * eta / s.r`, multiplies a coefficient by sine and cosh for the northing and by cosine and sinh for the easting, and adds the products to running sums. Apart from the names of the sums, the only difference is that Forward reads `s.alpha` and InverseSeries reads `s.beta`.

That duplication matters because the loop has a trap. Each term must use the uncorrected point, not the growing sum, and only Forward has a comment saying so. Somebody who tidies the loop in InverseSeries gets no such warning. A mistake in one copy would make the two directions disagree, and the 1 m check in Inverse would not notice a disagreement of a few centimetres.

The second weakness is how results travel. Inverse hands the caller's B and L straight to InverseSeries, which assigns both. Only afterwards does Inverse test whether they are finite and whether they project back to within 1 m on both axes. When it returns false, the caller's variables have already been replaced by numbers that the function itself has just judged unusable.

System1992Forward behaves better: it tests the longitude first and leaves X and Y untouched on refusal. The header says that B and L are meaningless after a failed inverse, so no caller can rightly rely on the overwritten numbers. Keeping the previous values therefore stays within that contract and makes refusal work the same way in both directions.

I start with two small structs, Position for B and L and PlanePoint for X and Y. With them, Forward and InverseSeries can return a value instead of filling references. It then becomes natural for Inverse to hold its candidate in a local variable and copy it out only at the end. The structs stay in the anonymous namespace, so the public functions keep their signatures.

The common loop becomes ApplySeries, which takes a coefficient array, the radius and the starting point. The starting point is a const reference and the sum is a separate local, so the rule about uncorrected values is visible in the code as well as in the comment that moves with it. I take the array by reference to four doubles, which lets the compiler reject an array of another length.

I also move the two latitude conversions into ConformalLatitude and GeodeticLatitude. One turns B into chi with the closed formula, the other turns chi back into B with the delta series. They are the two halves of one step, and today each sits in the middle of a longer function. Placed next to each other, they leave Forward and InverseSeries as a short sequence: latitude, sphere, series, and scale with false origin.

A tempting alternative is to go further and replace the separate sine, cosine, cosh and sinh calls with a recurrence. That would save work, but it changes the rounding, and this rework is supposed to leave accepted coordinates alone. So I keep each arithmetic expression in its present order, including `r * coeff[j - 1] * std::sin(a) * std::cosh(h)` evaluated from left to right in metres. The doubles should then come out the same, unless a compiler chooses to fuse multiplications and additions differently after the restructuring.

Another option is to have Inverse return a std::optional. It would express refusal well, but both public inverses would then need the same unpacking code. Keeping the bool result and the two reference parameters on Inverse, and assigning them after the last check, gives the same guarantee with less code.

As an example, take System1992Inverse with X = 0 and Y = 1e12, where the caller's B and L hold 0.9 and 0.3. The unscaled easting is about 1.0007e12 m, and twice that divided by a radius of roughly 6.37e6 m is above 300000, so cosh and sinh overflow. Today B and L receive whatever comes out of that overflow, and the function then returns false. With the new order the same calculation fills only the local `found`, the function still returns false, and the caller still has 0.9 and 0.3.

The conditions for refusal must not move. The input is still tested for finite values first, the candidate second, and the projection back last. I write the last test as a negated conjunction of the two `<= 1` comparisons. If the way back yields NaN, a comparison is false and the point is refused, exactly as the present return expression does. Splitting it into two `> 1` tests would let NaN through.

System2000Forward has its own awkwardness. With an explicit meridian it asks for Plane2000(0), whose meridian is 0 and whose false easting is 500000, and then overwrites both. I give Plane2000 an overload that takes the meridian and the zone separately, and the version with one argument passes `3 * zone`. The plane can then be const and complete from the start, and the scale 0.999923 is still written once.

For a point at longitude 20.9 degrees and a meridian of 18, the present code ends with a false easting of `trunc(18 / 3) * 1000000 + 500000`, which is 6500000, and the new overload receives 18 and 6 and computes the same number. With a meridian of 0 the zone still comes from ZoneOfLongitude, probably zone 7 here, with a false easting of 7500000. The existing conversion tests call the function with both of these arguments, so they exercise both branches.

A new test should set B and L to recognisable values, call each inverse with a far-out point and with a non-finite coordinate, and check that the result is false and that both values are intact. The non-finite case already leaves them alone today, so the far-out point is the one that proves the change. For accepted points the projection oracle tests should keep guarding the values, because a round trip through both systems would not show it if alpha and beta were ever swapped in the calls to ApplySeries.

@@ -3,7 +3,8 @@
  * 2000 systems with Krueger's series for the transverse Mercator projection. The public functions
  * choose a Plane (central meridian, scale, false northing and easting) and pass it to the shared
  * Forward or Inverse. Both directions use one set of series coefficients, computed on first use,
- * and Inverse runs Forward again to check its own result.
+ * and Inverse runs Forward again to check its own result. A refused conversion leaves the caller's
+ * output variables as they were.
  */
 #include "geodesy/core/TransverseMercator.h"
 
@@ -62,52 +63,75 @@
     double fe;
 };
 
-void Forward(const Plane& p, double B, double L, double& X, double& Y)
+// Geodetic latitude and longitude, radians.
+struct Position {
+    double B;
+    double L;
+};
+
+// Northing and easting in metres, either on a Plane or before its scale and false origin apply.
+struct PlanePoint {
+    double X;
+    double Y;
+};
+
+// Corrects a point, in metres without scale and false origin, by one set of coefficients: alpha
+// on the way from the sphere to the plane, beta on the way back.
+PlanePoint ApplySeries(const double (&coeff)[4], double r, const PlanePoint& from)
+{
+    PlanePoint to = from;
+    // Each term uses the uncorrected point; feeding the growing sum back in would give another
+    // series.
+    for (int j = 1; j <= 4; ++j) {
+        const double a = 2 * j * from.X / r, h = 2 * j * from.Y / r;
+        to.X += r * coeff[j - 1] * std::sin(a) * std::cosh(h);
+        to.Y += r * coeff[j - 1] * std::cos(a) * std::sinh(h);
+    }
+    return to;
+}
+
+double ConformalLatitude(const Series& s, double B)
+{
+    const double esin = s.e * std::sin(B);
+    return 2 * std::atan(std::tan(std::numbers::pi / 4 + B / 2)
+                         * std::pow((1 - esin) / (1 + esin), s.e / 2))
+        - std::numbers::pi / 2;
+}
+
+double GeodeticLatitude(const Series& s, double chi)
+{
+    double b = chi;
+    for (int j = 1; j <= 4; ++j)
+        b += s.delta[j - 1] * std::sin(2 * j * chi);
+    return b;
+}
+
+PlanePoint Forward(const Plane& p, const Position& at)
 {
     const Series& s = Krueger();
-    const double l = L - p.l0;
-    const double esin = s.e * std::sin(B);
-    const double chi = 2 * std::atan(std::tan(std::numbers::pi / 4 + B / 2)
-                                     * std::pow((1 - esin) / (1 + esin), s.e / 2))
-        - std::numbers::pi / 2;
+    const double l = at.L - p.l0;
+    const double chi = ConformalLatitude(s, at.B);
     const double cosChiSinL = std::cos(chi) * std::sin(l);
     const double xi = s.r * GeoArcTan2(std::tan(chi), std::cos(l));
     const double eta = s.r / 2 * std::log((1 + cosChiSinL) / (1 - cosChiSinL));
-    double xg = xi, yg = eta;
-    // Each term uses the uncorrected xi and eta; feeding the growing xg and yg back in would give
-    // another series.
-    for (int j = 1; j <= 4; ++j) {
-        const double a = 2 * j * xi / s.r, h = 2 * j * eta / s.r;
-        xg += s.r * s.alpha[j - 1] * std::sin(a) * std::cosh(h);
-        yg += s.r * s.alpha[j - 1] * std::cos(a) * std::sinh(h);
-    }
-    X = p.m0 * xg + p.fn;
-    Y = p.m0 * yg + p.fe;
-}
-
-void InverseSeries(const Plane& p, double X, double Y, double& B, double& L)
+    const PlanePoint corrected = ApplySeries(s.alpha, s.r, {xi, eta});
+    return {p.m0 * corrected.X + p.fn, p.m0 * corrected.Y + p.fe};
+}
+
+Position InverseSeries(const Plane& p, const PlanePoint& at)
 {
     const Series& s = Krueger();
-    const double xi = (X - p.fn) / p.m0;
-    const double eta = (Y - p.fe) / p.m0;
-    double xi1 = xi, eta1 = eta;
-    for (int j = 1; j <= 4; ++j) {
-        const double a = 2 * j * xi / s.r, h = 2 * j * eta / s.r;
-        xi1 += s.r * s.beta[j - 1] * std::sin(a) * std::cosh(h);
-        eta1 += s.r * s.beta[j - 1] * std::cos(a) * std::sinh(h);
-    }
-    const double u = xi1 / s.r;
-    const double v = eta1 / s.r;
+    const double xi = (at.X - p.fn) / p.m0;
+    const double eta = (at.Y - p.fe) / p.m0;
+    const PlanePoint sphere = ApplySeries(s.beta, s.r, {xi, eta});
+    const double u = sphere.X / s.r;
+    const double v = sphere.Y / s.r;
     // g and u are angles on the sphere turned to the central meridian; they yield the conformal
     // latitude chi, which the delta series turns into B.
     const double g = 2 * std::atan(std::exp(v)) - std::numbers::pi / 2;
     const double x = std::cos(g) * std::sin(u);
     const double chi = GeoArcTan2(x, std::sqrt(1 - x * x));
-    double b = chi;
-    for (int j = 1; j <= 4; ++j)
-        b += s.delta[j - 1] * std::sin(2 * j * chi);
-    B = b;
-    L = p.l0 + GeoArcTan2(std::tan(g), std::cos(u));
+    return {GeodeticLatitude(s, chi), p.l0 + GeoArcTan2(std::tan(g), std::cos(u))};
 }
 
 // A plane point far out (say 1e12 m) saturates the hyperbolic terms and
@@ -116,14 +140,17 @@
 {
     if (!std::isfinite(X) || !std::isfinite(Y))
         return false;
-    InverseSeries(p, X, Y, B, L);
-    if (!std::isfinite(B) || !std::isfinite(L))
-        return false;
-    // A result counts only if it projects back to within 1 m on both axes. B and L are already
-    // written by then, so the return value decides whether they may be used.
-    double x = 0, y = 0;
-    Forward(p, B, L, x, y);
-    return std::abs(x - X) <= 1 && std::abs(y - Y) <= 1;
+    const Position found = InverseSeries(p, {X, Y});
+    if (!std::isfinite(found.B) || !std::isfinite(found.L))
+        return false;
+    // A result counts only if it projects back to within 1 m on both axes. The negated form also
+    // refuses NaN. B and L are written after this last check, so a refusal leaves them untouched.
+    const PlanePoint back = Forward(p, found);
+    if (!(std::abs(back.X - X) <= 1 && std::abs(back.Y - Y) <= 1))
+        return false;
+    B = found.B;
+    L = found.L;
+    return true;
 }
 
 Plane Plane1992()
@@ -131,10 +158,16 @@
     return {19 / GeoDegPerRad(), 0.9993, -5300000, 500000};
 }
 
+// The zone sets only the false easting here; the meridian is given apart from it, in degrees.
+Plane Plane2000(double meridianDeg, double zone)
+{
+    return {meridianDeg / GeoDegPerRad(), 0.999923, 0, zone * 1000000 + 500000};
+}
+
 Plane Plane2000(double zone)
 {
     // Zone 7 has its central meridian at 21 degrees and a false easting of 7500000.
-    return {3 * zone / GeoDegPerRad(), 0.999923, 0, zone * 1000000 + 500000};
+    return Plane2000(3 * zone, zone);
 }
 
 double ZoneOfLongitude(double L)
@@ -157,7 +190,9 @@
     // refusal.
     if (!(dl <= 6 + 1e-9 && dl >= -6 - 1e-9))
         return false;
-    Forward(Plane1992(), B, L, X, Y);
+    const PlanePoint at = Forward(Plane1992(), {B, L});
+    X = at.X;
+    Y = at.Y;
     return true;
 }
 
@@ -168,18 +203,14 @@
 
 void System2000Forward(double B, double L, double CentralMeridianDeg, double& X, double& Y)
 {
-    Plane p;
-    if (CentralMeridianDeg != 0) {
-        // Zone 0 supplies only the scale and the zero northing; meridian and easting are replaced.
-        // 18 degrees gives 6500000, whatever the longitude of the point, whereas a meridian of 0
-        // means choosing the zone from L.
-        p = Plane2000(0);
-        p.l0 = CentralMeridianDeg / GeoDegPerRad();
-        p.fe = std::trunc(CentralMeridianDeg / 3) * 1000000 + 500000;
-    } else {
-        p = Plane2000(ZoneOfLongitude(L));
-    }
-    Forward(p, B, L, X, Y);
+    // 18 degrees gives a false easting of 6500000, whatever the longitude of the point, whereas a
+    // meridian of 0 means choosing the zone from L.
+    const Plane p = CentralMeridianDeg != 0
+        ? Plane2000(CentralMeridianDeg, std::trunc(CentralMeridianDeg / 3))
+        : Plane2000(ZoneOfLongitude(L));
+    const PlanePoint at = Forward(p, {B, L});
+    X = at.X;
+    Y = at.Y;
 }
 
 bool System2000Inverse(double X, double Y, double& B, double& L)
